When a reported result completes a rank, the progress record is saved twice in a row: once by the climb and again by the report that caused it. Both saves hold the same values, so the second is wasted work at the moment the player ranks up. Please make every reported win or loss save the record exactly once, after the counters and the rank are final. The counting rules, the resulting ranks and the stored content must stay as they are. Calling CheckConditions or AddRank directly must still save a climb, because other code may depend on it.

WinRound, WinGame and LoseGame share one shape: they update the counters, call CheckConditions, and then call SaveAchivments. CheckConditions calls AddRank when all three goals are met, and AddRank ends with its own SaveAchivments. A report that completes a rank therefore saves inside AddRank and again on its own last line. Nothing touches data between those two calls, so the second save holds exactly what the first one held.

The cost matters because of what a save is in this program. SaveAchivments probably goes through PrefsManager, whose setters write the value and flush the store at once. A climb thus pays for two flushes, and it does so while the game is handling a result. The record is small and the result is correct, so this is waste rather than corruption, but the cause is structural: the rule that lifts the rank cannot be applied without also saving.

The comment in LoseGame gives a concrete case: rank 0 with 9 games played and both rows at 2, followed by a lost game that counts. Today gamesPlayed becomes 10, gamesRow stays at 2 because it has reached its goal, and CheckConditions finds every goal met. AddRank sets rank to 1, clears the three counters and saves; LoseGame then saves rank 1 with three zeros again. With the new code the record ends with the same four values, and SaveAchivments runs once.

A report without a climb shows that nothing else moves. Take rank 0 with gamesPlayed at 3, gamesRow at 1 and roundRow at 0, and a lost game that counts. Both versions give gamesPlayed 4 and gamesRow 0, since 1 is below the goal of 2, and both save once. Only the climbing path changes its number of saves.

The smallest fix would be to drop the save from AddRank. I reject it because AddRank and CheckConditions are public, and a test already calls CheckConditions directly after SetProgress, which does not save. A direct caller may well rely on the climb reaching the store, and removing that save would lose it without any sign. Those two methods have to keep their present contract.

Another option is to let the report skip its own save when a climb has happened. CheckConditions returns nothing, so the report would have to infer the climb, and comparing the rank before and after is not reliable. On the last rank the number stays while the counters are still cleared. Changing the return type, or adding a flag to the class, would mean touching the declaration for something that callers have no use for.

I prefer to separate the rules from the saving. The rules become functions local to this source file that work on an AchivmentsData and never save, and the manager's methods decide when to save. Met and AllMet answer whether goals are reached, CountGame and BreakRow update counters, Climb lifts the rank and clears the counters, and ClimbIfMet combines the test with the climb. A report applies the rules and then saves once at its end.

CheckConditions and AddRank then become thin. AddRank calls Climb and saves, and CheckConditions calls AddRank when AllMet holds for the current rank. CheckConditions must not use ClimbIfMet, because that would change the record without storing it. It also keeps its other property: when the goals are not met, it does not save at all.

The split also removes some repetition. The line that counts a played game stands in both WinGame and LoseGame, and the rule that a row at its goal survives a loss is spelled out separately in LoseRound and LoseGame. CountGame and BreakRow give each of these one home. The comparison in BreakRow is the negation of count >= goal.value, which for integers is exactly the present less-than test, so a row of 2 against a goal of 2 still stays and a row of 1 still falls to 0.

The asymmetry in WinGame has to survive. A won game that is too small for the gamesRow goal sets that row to 0 even if the row had reached its goal, which is not what a loss does. I leave that assignment in WinGame with its comment and do not route it through BreakRow, because that would change results. LoseRound keeps having no climb check, since it can only leave roundRow alone or set it to 0, and I do not want to add a new moment at which a rank can rise.

The reference c needs a short look, because the reports now use it for the climb as well as for the counters. It is the condition of the rank that the report started on. The goal test runs before Climb changes data.rank, so it is the same condition that CheckConditions looks up today. Climb only reads the size of strings.Conditions and does not modify the table, so the reference stays valid. Goals are tested once per report, so a report still climbs by one rank at most.

Tests should pin the outcome of the losing climb above, namely rank 1, three zero counters and a stored record that matches, and the same for climbs reached through WinRound and WinGame. A climb on the last rank should keep its number and clear the counters. Direct calls to CheckConditions and AddRank should be followed by a fresh load of the stored record, to show that they still save. The number of saves is harder to observe from outside unless the store offers a way to count writes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress up the rank ladder in one record, loaded on waking and written back
  * after each reported result. A report first updates the counters against the current rank's
- * goals, then, where it can complete them, checks for a climb, and saves last. A climb clears all
+ * goals, then, where it can complete them, checks for a climb, and saves once, at the end. The
+ * rules work on the bare record and do not save; the manager's methods do. A climb clears all
  * three counters, so progress towards one rank does not count for the next.
  */
 #include "state/AchivmentsManager.h"
@@ -11,6 +12,44 @@
 #include "state/PrefsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The rules of the ladder, applied to the bare record. None of them saves: the method that applies
+// them does so once the record is final.
+
+// A goal is met at its number and stays met past it.
+bool Met(int count, const GameType& goal) { return count >= goal.value; }
+
+bool AllMet(const AchivmentsData& data, const RankCondition& c) {
+  return Met(data.gamesPlayed, c.playGames) && Met(data.gamesRow, c.gamesRow) && Met(data.roundRow, c.roundsRow);
+}
+
+// A game counts as played whether it was won or lost.
+void CountGame(AchivmentsData& data, const RankCondition& c, int pts, int rounds) {
+  if (c.playGames.Counts(pts, rounds)) data.gamesPlayed += 1;
+}
+
+// A loss sets a row back to 0, but a row that has reached its goal stays.
+void BreakRow(int& row, const GameType& goal) {
+  if (!Met(row, goal)) row = 0;
+}
+
+void Climb(AchivmentsData& data, const AchivmentsStrings& strings) {
+  // On the last rank the number stays, but the counters below still start again.
+  if (data.rank < static_cast<int>(strings.Conditions.size()) - 1) data.rank += 1;
+  data.roundRow = 0;
+  data.gamesPlayed = 0;
+  data.gamesRow = 0;
+}
+
+// For the reports, which save afterwards. `c` holds the goals the report was counted against; they
+// are tested once, so one report climbs one rank at most.
+void ClimbIfMet(AchivmentsData& data, const RankCondition& c, const AchivmentsStrings& strings) {
+  if (AllMet(data, c)) Climb(data, strings);
+}
+
+}  // namespace
 
 void AchivmentsManager::Awake() {
   instance = this;
@@ -40,34 +79,35 @@
 }
 
 void AchivmentsManager::WinRound(int pts, int rounds) {
-  if (Current().roundsRow.Counts(pts, rounds)) data.roundRow += 1;
-  CheckConditions();
+  const RankCondition& c = Current();
+  if (c.roundsRow.Counts(pts, rounds)) data.roundRow += 1;
+  ClimbIfMet(data, c, strings);
   SaveAchivments();
 }
 
 void AchivmentsManager::LoseRound(int, int) {
-  // A row that has reached its goal stays.
-  if (data.roundRow < Current().roundsRow.value) data.roundRow = 0;
+  // No check for a climb: a lost round completes no goal.
+  BreakRow(data.roundRow, Current().roundsRow);
   SaveAchivments();
 }
 
 void AchivmentsManager::WinGame(int pts, int rounds) {
   const RankCondition& c = Current();
-  if (c.playGames.Counts(pts, rounds)) data.gamesPlayed += 1;
+  CountGame(data, c, pts, rounds);
   // A won game too small for this goal sets the row back to 0, while a small round in WinRound
   // leaves its row alone.
   data.gamesRow = c.gamesRow.Counts(pts, rounds) ? data.gamesRow + 1 : 0;
-  CheckConditions();
+  ClimbIfMet(data, c, strings);
   SaveAchivments();
 }
 
 void AchivmentsManager::LoseGame(int pts, int rounds) {
   const RankCondition& c = Current();
-  if (c.playGames.Counts(pts, rounds)) data.gamesPlayed += 1;
-  if (data.gamesRow < c.gamesRow.value) data.gamesRow = 0;
+  CountGame(data, c, pts, rounds);
+  BreakRow(data.gamesRow, c.gamesRow);
   // A loss can still complete a rank, since it counts as a game played: at rank 0 with 9 games and
   // both rows at 2, the tenth game lifts the rank even if lost.
-  CheckConditions();
+  ClimbIfMet(data, c, strings);
   SaveAchivments();
 }
 
@@ -95,16 +135,11 @@
 }
 
 void AchivmentsManager::CheckConditions() {
-  const RankCondition& c = Current();
-  if (data.gamesPlayed >= c.playGames.value && data.gamesRow >= c.gamesRow.value && data.roundRow >= c.roundsRow.value)
-    AddRank();
+  // Called on its own, with no report to save afterwards, so the climb goes through AddRank.
+  if (AllMet(data, Current())) AddRank();
 }
 
 void AchivmentsManager::AddRank() {
-  // On the last rank the number stays, but the counters below still start again.
-  if (data.rank < static_cast<int>(strings.Conditions.size()) - 1) data.rank += 1;
-  data.roundRow = 0;
-  data.gamesPlayed = 0;
-  data.gamesRow = 0;
+  Climb(data, strings);
   SaveAchivments();
 }
